The bell gives up on the desktop's sound too easily. If the sound server restarts during a game, the first ring that fails sends that ring and every later one to the fallback, although the bell was playing well before and the server may be back already. On Wayland, where the X bell is missing, the game then stays silent. A bell that has already sounded should survive such a restart. Where it has never sounded, the first failure should still settle the matter. Also, if the library refuses the sound-server driver, use the fallback from the start instead of risking another back end.

The sound thread in play() makes one ca_context_play call per ring and compares the result with CA_SUCCESS. Any other result sets failed_, sends the failed ring and all pending ones to fallBack(), and ends the loop. The comment there justifies this by saying that a missing sound server or a missing bell in the theme will not change during the game. That is a fair conclusion when the very first ring fails. It is a poor one when earlier rings have played, because those rings prove that both the server and the theme's bell were there.

What probably happens in the second case is that the server went away or restarted, so the connection behind context_ is dead. The present code cannot tell this apart from a machine without a sound server, because it does not remember whether anything has played. So I need one piece of memory, a local hasPlayed in play(), and one recovery step. It can be local because only the sound thread uses it, and the header does not have to change.

For the recovery, I prefer replacing the context to calling ca_context_play again on the old one. Whether libcanberra revives a lost connection by itself depends on its back end, and I do not want to rely on that. A fresh context makes the second try independent of whatever state the old one is in. This means that the set-up now done in the constructor is needed twice, so it moves into a file-local openContext(), and the play call with its properties moves into playBell(). Both ways of opening a context then use the same driver and the same application properties.

Moving the set-up also exposes a result that is ignored today. The constructor calls ca_context_set_driver with "pulse" and carries on whatever it returns, although the comment above it explains why no other back end may be used. If that call fails, the context keeps the library's own choice of driver, which could be the one that talks to ALSA. In openContext() a negative result destroys the context and returns nullptr, and the constructor already has a path for that: it sets failed_ and returns before starting the thread. I leave the result of ca_context_change_props unchecked, because a bell without its application name is still a bell.

Take a game in which the first ring plays, the server then restarts, and two more rings follow one after the other. At present the second ring fails, failed_ becomes true, and both the second and the third ring go to the fallback. With the change, the second ring fails on the old context, hasPlayed is true, and the ring is tried again on a new one. If the server is back, that try succeeds, failed_ stays false, and the third ring plays in the normal way.

Now take a machine with no sound server, with one more ring pending when the first one fails. hasPlayed is still false, so there is no second try. The loop from 0 to pending_, which is 1, calls fallBack() twice, exactly as it does now. This matters because the desktop test rings a bell that it knows to have failed and expects the fallback at once, so the first failure must remain final there.

The retry is limited to one per failed ring. If the server is still down at that moment, the bell gives up for good as before, and I reword the comment so that it calls this a decision and not a certainty. The retry happens with the mutex released, so ring() still does not wait for it, although destroying the bell at that moment may have to wait for the extra attempt. openContext() can also return nullptr during the retry, which leaves context_ null. The code that destroys the context at the end has to accept that, and it should do so already, since the constructor can leave context_ null today.

A test without a sound server can pin down that the number of fallback calls equals the number of rings, including rings queued before the first failure. The restart case needs a real server that can be stopped and started between two rings, so it is probably best checked by hand. That check should confirm that the ring after the restart is the theme's sound and that the fallback is not called.

@@ -7,19 +7,42 @@
 
 namespace ui {
 
+namespace {
+
+// A context that plays through the sound server alone; nullptr on failure.
+ca_context* openContext()
+{
+    ca_context* context = nullptr;
+    if (ca_context_create(&context) < 0) return nullptr;
+    // Only the sound server: libcanberra's other back ends talk to the sound
+    // card directly, and ALSA's prints its complaints on the terminal.
+    if (ca_context_set_driver(context, "pulse") < 0) {
+        ca_context_destroy(context);
+        return nullptr;
+    }
+    ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Stakari", CA_PROP_APPLICATION_ID,
+                            "io.github.stakari.Stakari", static_cast<const char*>(nullptr));
+    return context;
+}
+
+bool playBell(ca_context* context)
+{
+    // Kept by the server after the first ring, so the next ones need no upload.
+    return ca_context_play(context, 0, CA_PROP_EVENT_ID, "bell-window-system", CA_PROP_EVENT_DESCRIPTION,
+                           "Beep", CA_PROP_CANBERRA_CACHE_CONTROL, "permanent",
+                           static_cast<const char*>(nullptr)) == CA_SUCCESS;
+}
+
+}  // namespace
+
 Bell::Bell(std::function<void()> fallback) : fallback_(std::move(fallback))
 {
     if (!fallback_) fallback_ = [] { QApplication::beep(); };
-    if (ca_context_create(&context_) < 0) {
-        context_ = nullptr;
+    context_ = openContext();
+    if (!context_) {
         failed_ = true;
         return;
     }
-    // Only the sound server: libcanberra's other back ends talk to the sound
-    // card directly, and ALSA's prints its complaints on the terminal.
-    ca_context_set_driver(context_, "pulse");
-    ca_context_change_props(context_, CA_PROP_APPLICATION_NAME, "Stakari", CA_PROP_APPLICATION_ID,
-                            "io.github.stakari.Stakari", static_cast<const char*>(nullptr));
     player_ = std::thread([this] { play(); });
 }
 
@@ -49,20 +72,26 @@
 
 void Bell::play()
 {
+    bool hasPlayed = false;
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait(lock, [this] { return stopping_ || pending_ > 0; });
         if (stopping_) return;
         --pending_;
         lock.unlock();
-        // Kept by the server after the first ring, so the next ones need no upload.
-        const bool played = ca_context_play(context_, 0, CA_PROP_EVENT_ID, "bell-window-system",
-                                            CA_PROP_EVENT_DESCRIPTION, "Beep", CA_PROP_CANBERRA_CACHE_CONTROL,
-                                            "permanent", static_cast<const char*>(nullptr)) == CA_SUCCESS;
+        bool played = playBell(context_);
+        if (!played && hasPlayed) {
+            // There was a server with a bell, so it has probably restarted:
+            // one more try, over a new connection.
+            ca_context_destroy(context_);
+            context_ = openContext();
+            played = context_ && playBell(context_);
+        }
+        hasPlayed = played;
         lock.lock();
         if (!played) {
-            // No sound server, or no bell in its theme: that will not change
-            // during the game. This ring and every later one take the fallback.
+            // No sound server, or no bell in its theme: taken as settled for the
+            // rest of the game. This ring and every later one take the fallback.
             failed_ = true;
             for (int ring = 0; ring <= pending_; ++ring) fallBack();
             pending_ = 0;
